The round knob of a menu slider is drawn taller than its track and hangs over the track's end at the lowest and highest values. A press on any part of the knob outside the track does nothing for the slider and goes to whatever lies behind. On a phone this makes the slider hard to grab. Presses level with the knob, anywhere along the slider, should reach it.

MakeSlider builds the track with ui::Panel, which catches the pointer, and the knob with ui::Decoration, which is only seen and lets taps through. The pressable region is therefore the track's own rectangle. The knob is 1.8 times as high as the track, so with a track height of 22 it is 39.6 across. That leaves 8.8 units of visible knob above the track and 8.8 below it that do not respond. The knob's pivot is at its centre, so at either end of the range half of it, 19.8 units, also hangs past the track.

The smallest remedy would be to let the handle itself catch the pointer. That covers the knob but leaves the rest of the slider as thin as before, so a press slightly above the track and away from the knob would still miss. Making the track higher would change how the slider looks, because the corner radius, the fill and the knob all follow place.size.y. I prefer an invisible rectangle nested under the track, as high as the knob and one knob longer than the track. The engine passes pointer events from a nested graphic to the control above it, as with a button's label, so this rectangle needs no listener. It has to be a Panel with zero alpha, since a Decoration would let the press through again.

Take a slider placed with a size of 500 by 22, which is the size the menu's own slider uses. A press 15 units above the track's centre line falls outside the track's half height of 11, so today it passes through. The new rectangle is 539.6 by 39.6 and reaches 19.8 units above that line, so the same press arrives at the slider. With the value at 0, a press on the knob 10 units left of the track's edge misses today, while the new rectangle extends 19.8 units past that edge and catches it. A press 25 units above the centre line misses in both cases.

The value should still be measured against the slider's own rectangle, because the Slider component stays on the track and the track keeps its size. A press beyond an end then probably gives that end's value, since Slider clamps what it is set to. I create the rectangle after the handle, so "Fill Area" remains the track's first child. The cost is that the strip now blocks whatever lies behind it, so neighbouring controls need checking for overlap with the extra 8.8 units above and below and 19.8 at each end.

A test should press the slider above the track but within the knob's height, and expect the value to follow the horizontal position. It should also press just past each end and expect 0 and 1, and press beyond the knob's height and expect no change. Checking that the track's rectangle is still the size given in place would pin down that the slider's look is unaffected.

@@ -41,6 +41,15 @@
     return ring;
 }
 
+// Lays an unseen rectangle over the middle of a control, to catch presses that land beside the
+// control's own rectangle. Pointer events of a nested graphic go to the control above it, so the
+// rectangle needs no listener of its own.
+void TouchArea(engine::Transform* control, glm::vec2 size) {
+    // A panel and not a decoration, which would let the press through to what lies behind. Having
+    // no alpha hides it but does not stop it from catching the pointer.
+    ui::Panel("Touch Area", control, {ui::kCenter, {0, 0}, size}, glm::vec4(0.0f), 0.0f);
+}
+
 }  // namespace
 
 engine::Toggle* MakeToggle(std::string name, engine::Transform* parent, const ui::Place& place, std::string caption,
@@ -75,7 +84,8 @@
 }
 
 // Everything scales with the track's height: 22 gives end radii of 11 and a knob 39.6 across,
-// which stands out above and below the track.
+// which stands out above and below the track. Presses are caught over the knob's whole height and
+// half a knob past each end, so a track of 500 by 22 answers on 539.6 by 39.6.
 engine::Slider* MakeSlider(std::string name, engine::Transform* parent, const ui::Place& place, glm::vec4 fillColor) {
     Image* track = ui::Panel(std::move(name), parent, place, palette::kPanelLight, place.size.y * 0.5f);
     engine::RectTransform* fillArea = ui::Fill("Fill Area", track->transform());
@@ -92,6 +102,11 @@
                                    knob * 0.5f);
     // Centres the knob on its anchor point, so it straddles the value instead of starting there.
     handle->rectTransform()->pivot = {0.5f, 0.5f};
+    // The knob lets taps through and the track catches only those on its own rectangle, so without
+    // this the parts of the knob that stand out could not be grabbed. The extra length is one knob
+    // because half of it hangs over the track's edge at either end of the range. The value is still
+    // measured along the track, which keeps its size.
+    TouchArea(track->transform(), {place.size.x + knob, knob});
     auto* slider = track->gameObject()->AddComponent<engine::Slider>();
     slider->fillRect = fill->rectTransform();
     slider->handleRect = handle->rectTransform();
